The values that an event answers for `face`, `window`, `offset` and `picked` when it holds none are spelled out in several spots: where a made event has no extra block, where a native event's record is gone, and again where `make` gathers its spec. The order of the extra block's cells is likewise repeated between reading and making. These copies can drift apart unnoticed. Please state the defaults and the cell order once and have both reading and `make` follow them, with no change in what scripts get from any event.

Four fields of an event, `face`, `window`, `offset` and `picked`, live outside the event cell. A made event keeps them in its four-cell extra block, and a native event keeps what it has in a record of the backend's table. Both kinds can lack that storage, and then each field has to answer something fixed: none for `face` and `window`, the pair 0x0 for `offset`, and the integer 0 for `picked`.

The present code states those fixed answers three times. `push_held_field` lists them once for a made event without an extra block, and then again inside its `switch`, where `F_OFFSET` and `F_PICKED` each test `!r` before they read the record. The third copy is the set of member initialisers in `chosen`, which become the contents of the extra block for whatever the spec leaves out.

The third copy matters because of how `make` works. It builds the extra block only when `out.any` is true, but then it fills all four cells. So `make event! [picked: 3]` answers `offset` from the initialiser in `chosen`, while an event made from an empty spec answers it from `push_held_field`. If someone changes one default and misses the other, the answer for `offset` starts to depend on whether an unrelated field was given.

The cell order has a similar problem. The enum `extra_cell` names it, but `make` doesn't use the enum when it fills the block: it appends `face`, `window`, `offset` and `picked` by hand and relies on that sequence matching. On the reading side, a chain of conditional expressions translates a field index into an enum value, and its last arm is `X_PICKED` for anything that isn't one of the first three fields. Neither place would notice if the enum were reordered or extended.

I want a single table of defaults, indexed by `extra_cell` and placed directly beneath the enum. I call it `HELD_DEFAULTS`. Its four cells are `NONE_CELL` twice, a pair cell with zero payload and an integer cell with zero payload. I write the integer as a braced `cell` because `integer_cell` is an ordinary inline function, so it can't initialise a `constexpr` object.

The table is a `std::array` and not a plain array. `chosen` needs to start as a copy of the defaults, and a built-in array can't be initialised from another one in a member initialiser. With `std::array`, `held = HELD_DEFAULTS` is enough, and the only cost is the standard `<array>` header. A small wrapper struct would do the same job, but it would add a type of our own for no gain.

For reading, `push_held_field` should take the extra cell and not the field index. Its caller, `push_field`, already switches on the field, so each of the four cases can name its cell there. That removes the conditional chain and its catch-all last arm. The function then has a plain order: the extra block if there is one, then the live record, then the default for that cell.

That order also lets me drop the `made_q` test. `extra_block` answers 0 for a native event, so a native event never takes the first branch. `record_handle` answers 0 for a made event, and handle 0 names no record, which `dispatch_record` already relies on when the table is full. A made event without an extra block therefore finds no record and reaches the defaults, which is where it should end up.

Some native fields have no value even while the record is live, and they need care. A record has no `window`, so `X_WINDOW` falls out of the `switch` to the default, which is none, as today. `X_FACE` returns only when the widget and the hook yield a face cell; otherwise it breaks to the same none. A live wheel event still answers `picked` as a float from `r->wheel`. Once its record is freed it answers the integer 0, because today's code also tests `!r` before it looks at the wheel type.

On the making side, `chosen` holds the array and the `any` flag, and a small `hold` member sets one cell together with the flag. Today each of the three branches stores its value and then sets `out.any` on a separate line, and a new branch could easily forget the second step, which would silently discard the value. The combined `face` and `window` branch also asks about `SYM_FACE` twice, so I split it into two branches that name their cells directly.

One detail in `picked` must not be lost. The present code reduces the spec's integer to an `int32_t` and rebuilds a cell with `integer_cell`, whose header is clear of flags. Copying `*v` straight into the array would carry over any flags in the spec cell's header. I keep `integer_cell(integer_value(v))` for that reason, while `face`, `window` and `offset` go on being copied whole, as they are now.

Take `make event! [picked: 3]`. Under the present lines, `out.picked` becomes 3, `any` becomes true, and the four hand-written appends store none, none, 0x0 and 3. Under the new lines, `held` starts as the defaults, `hold` puts 3 in the `X_PICKED` cell, and the loop appends the same four cells in index order. With `make event! []` no extra block is made either way, and `offset` reads 0x0: today from `pair::push(0, 0)`, afterwards from the table.

For a native event, take a record with `x` 12.7 and `y` 3.2. While it is live, `offset` is 12x3 before and after, since both coordinates are truncated. After the record is freed it is 0x0, today through the `!r` test and afterwards through the shared table. The table's pair cell matches the initialiser `chosen` already uses; `pair::push(0, 0)` probably builds the same cell, and I'll check that its spare word is zero too, although that word is no part of a pair's value.

A test should compare the two routes to a default. For a made event with no extra block, a made event that gives only one of the four fields, and a native event whose record is freed, each field left without a value should answer the same thing. The last of these should include a wheel event, so that integer 0 for `picked` is fixed. One made event that sets all four fields to distinct values would pin the cell order, because a mismatch between filling and reading would swap two answers.

@@ -10,6 +10,7 @@
 // shared block.
 #include "runtime/datatypes/objects/event.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,15 @@
 // The extra block's cells.
 enum extra_cell : uint32_t { X_FACE, X_WINDOW, X_OFFSET, X_PICKED, EXTRA_CELLS };
 
+// What each of those fields reads as when the event holds no value for it;
+// `make` starts from the same cells.
+constexpr std::array<cell, EXTRA_CELLS> HELD_DEFAULTS = {{
+    NONE_CELL,                  // face
+    NONE_CELL,                  // window
+    cell{TYPE_PAIR, 0, 0, 0},     // offset
+    cell{TYPE_INTEGER, 0, 0, 0},  // picked
+}};
+
 // The shared flags block has room for every listed flag, so a read never
 // grows it.
 constexpr int32_t FLAGS_BLOCK_CELLS = int32_t(LISTED_FLAG_COUNT);
@@ -221,34 +231,27 @@
 }
 
 // The fields that a made event keeps in its extra block and a native event
-// in its record; a native event whose record is gone reads the made
-// event's defaults.
-cell* push_held_field(const cell* e, int f) {
-    if (made_q(e)) {
-        if (node extra = extra_block(e)) {
-            uint32_t at = f == F_FACE ? X_FACE : f == F_WINDOW ? X_WINDOW : f == F_OFFSET ? X_OFFSET : X_PICKED;
-            return stack::push(memory::buffer(extra)->cells() + at);
+// in its record. A made event has no record and a native event no extra
+// block; what neither holds reads the field's default.
+cell* push_held_field(const cell* e, extra_cell at) {
+    if (node extra = extra_block(e)) return stack::push(memory::buffer(extra)->cells() + at);
+    if (const tui_event* r = live_record(e)) {
+        switch (at) {
+            case X_FACE: {
+                const cell* face = r->target && hooks.widget_face ? hooks.widget_face(r->target) : nullptr;
+                if (face) return stack::push(face);
+                break;
+            }
+            case X_OFFSET:
+                return pair::push(coordinate(r->x), coordinate(r->y));
+            case X_PICKED:
+                if (type_id(e) == TYPE_ID_WHEEL) return float_::push(double(r->wheel));
+                return push_integer(r->key);
+            default:
+                break;
         }
-        if (f == F_OFFSET) return pair::push(0, 0);
-        if (f == F_PICKED) return push_integer(0);
-        return push_none();
-    }
-    const tui_event* r = live_record(e);
-    switch (f) {
-        case F_FACE: {
-            const cell* face = r && r->target && hooks.widget_face ? hooks.widget_face(r->target) : nullptr;
-            return face ? stack::push(face) : push_none();
-        }
-        case F_OFFSET:
-            if (!r) return pair::push(0, 0);
-            return pair::push(coordinate(r->x), coordinate(r->y));
-        case F_PICKED:
-            if (!r) return push_integer(0);
-            if (type_id(e) == TYPE_ID_WHEEL) return float_::push(double(r->wheel));
-            return push_integer(r->key);
-        default:
-            return push_none();
-    }
+    }
+    return stack::push(&HELD_DEFAULTS[at]);
 }
 
 cell* push_field(const cell* e, int f) {
@@ -257,8 +260,10 @@
             uint32_t id = type_id(e);
             return id >= 1 && id <= TYPE_ID_COUNT ? stack::push(&ev.type_words[id]) : push_none();
         }
-        case F_FACE: case F_WINDOW: case F_OFFSET: case F_PICKED:
-            return push_held_field(e, f);
+        case F_FACE: return push_held_field(e, X_FACE);
+        case F_WINDOW: return push_held_field(e, X_WINDOW);
+        case F_OFFSET: return push_held_field(e, X_OFFSET);
+        case F_PICKED: return push_held_field(e, X_PICKED);
         case F_KEY: {
             if (made_q(e)) {
                 uint32_t c = flags_word(e) & KEY_CHAR_MASK;
@@ -300,11 +305,13 @@
 
 // What the spec's set-words choose, gathered before anything is made.
 struct chosen {
-    cell face = NONE_CELL;
-    cell window = NONE_CELL;
-    cell offset = cell{TYPE_PAIR, 0, 0, 0};
-    int32_t picked = 0;
-    bool any = false;
+    std::array<cell, EXTRA_CELLS> held = HELD_DEFAULTS;
+    bool any = false;  // whether the event needs an extra block
+
+    void hold(extra_cell at, const cell& v) {
+        held[at] = v;
+        any = true;
+    }
 };
 
 void take_spec_value(cell* e, const cell* name, const cell* v, chosen& out) {
@@ -319,18 +326,14 @@
         cell b = *v;
         for (const cell* c = block::zs_head(&b); c < block::zs_tail(&b); c++)
             if (type_of(c) == TYPE_WORD) e->data3 |= flag_of_word(c);
-    } else if (words::names(s, words::SYM_FACE) || words::names(s, words::SYM_WINDOW)) {
-        if (t != TYPE_OBJECT) return;
-        (words::names(s, words::SYM_FACE) ? out.face : out.window) = *v;
-        out.any = true;
+    } else if (words::names(s, words::SYM_FACE)) {
+        if (t == TYPE_OBJECT) out.hold(X_FACE, *v);
+    } else if (words::names(s, words::SYM_WINDOW)) {
+        if (t == TYPE_OBJECT) out.hold(X_WINDOW, *v);
     } else if (words::names(s, words::SYM_OFFSET)) {
-        if (t != TYPE_PAIR && t != TYPE_POINT2D) return;
-        out.offset = *v;
-        out.any = true;
+        if (t == TYPE_PAIR || t == TYPE_POINT2D) out.hold(X_OFFSET, *v);
     } else if (words::names(s, words::SYM_PICKED)) {
-        if (t != TYPE_INTEGER) return;
-        out.picked = integer_value(v);
-        out.any = true;
+        if (t == TYPE_INTEGER) out.hold(X_PICKED, integer_cell(integer_value(v)));
     }
 }
 
@@ -353,11 +356,7 @@
     }
     if (out.any) {
         cell* extra = block::push_only_star(int32_t(EXTRA_CELLS));
-        cell picked = integer_cell(out.picked);
-        block::append_copy(extra, &out.face);
-        block::append_copy(extra, &out.window);
-        block::append_copy(extra, &out.offset);
-        block::append_copy(extra, &picked);
+        for (const cell& held : out.held) block::append_copy(extra, &held);
         e->data2 = series_node(extra);
         stack::pop(1);
     }
